The relay fallback tests only cover a far end that stays silent or refuses the connection. A probe can also reach a program that takes the connection, reads the request and then hangs up, and no test shows that a private call still goes through the relay after that. The test of the probe's time limit also says nothing about the call: only alice is told an endpoint there, yet neither the streams nor the media are checked. Cover both situations, so that a regression in either is noticed, and keep the present checks.

The listener in these tests plays an address that accepts a TCP connection but is not the peer. Today it has one behaviour: it reads whatever the probe sends and gives nothing back. In Drain, a positive result from recv leads straight to return, so the connection stays open and the probe keeps waiting. A connection is marked as ended only when recv reports an end of stream or an error other than EAGAIN or EINTR.

That leaves out an outcome that real networks produce easily. An advertised address may now belong to another program, which reads an unknown request and closes. The probe then sees an end of stream where it expects an answer. This differs from a refused connection, because the connect succeeds, and from silence, because something does happen on the socket. A client that took a successful connect followed by an end of stream for a reached peer would break the call, and the present tests would not notice.

The second gap is in the time limit test. It tells alice one endpoint, lets bob accept, waits for alice's open-p2p event and then only watches the probe's connection close. It is the test where a single side has an endpoint to try, yet it never asks whether the streams come up or whether a frame arrives. The call could be dead while the test passes.

For the first gap I give SilentListener a Mode, with kSilent as the default and kHangUp as the new behaviour. The default matters because the time limit test constructs the listener with the address alone and depends on silence. The mode is set in the constructor's initialiser list, before the constructor body runs, so the serving thread cannot see it unset. It is also const, so it needs no lock.

The hang-up happens in Drain after bytes have been read, not at the moment of accept. That way the probe gets its request out first, as it would with a program that reads before it gives up. I assume that the probe sends its request as soon as it is connected, which the comments on reading the probe's data suggest. If it did not, the listener would not hang up, and the connection would probably end at the probe's time limit instead.

I use shutdown with SHUT_WR rather than close. The probe sees the end of the stream either way, but a half-closed socket stays readable, so the listener can still observe when the probe closes its own end. Shutting down both directions would make the next recv return 0 at once, and the listener would count a close that the probe never made. The Closed counter would then prove nothing.

Take a probe that sends 40 bytes. Under the present lines n is 40, Drain returns, and the connection stays open until the probe gives up. Under the new lines kSilent does the same. With kHangUp, n is again 40, but the listener ends its sending side before it returns. When the probe closes in turn, recv returns 0, open becomes false, and the count for that source address goes up by one. If the request arrives in two reads, shutdown is called a second time on a side that is already ended, which is harmless because its result is not used.

The existing Close method is the obvious alternative, since the class comment already says that it ends the connections. It probably serves this purpose poorly: it also stops the listening, so any later probe is refused instead of hung up on, and nothing is left to watch for the probe's own close. The half-close keeps the listener serving for the whole call.

The hang-up case needs the same script and the same checks as the silent one: both sides are told unreachable endpoints, both probe, bob accepts, and the media take the relay. Copying that body would leave two long tests to keep in step. I therefore turn it into a member function of CallRelayTest that takes the mode, defined outside the class so that its body keeps its place and indentation. UnreachablePeerEndpointsFallBackToTheRelay keeps its name and calls it with kSilent. A parameterised test would also share the body, but it would change the test's full name, and a filter that selects it by name could then miss it.

The shared body needs one extra step for kHangUp. After each side has at least one probe at the listener, it waits until Closed equals From for both addresses, and only then does bob accept. Without that wait the accept could overtake the hang-up, and the case would sometimes be the silent one again. For example, with one connection from alice and one from bob, the wait passes once both Closed counts are 1. In kSilent mode the step is skipped, because there the probes may well still be waiting when bob accepts.

That wait does not prove that a probe reacts to the end of the stream at once. A probe that ignored it and closed at its time limit would satisfy the condition too, provided that this happens within kWaitMs. I do not add a tighter bound, because I would have to guess the client's limit, and a guessed number would make the test fragile on a slow machine.

In the time limit test I also wait for bob's open-p2p event and then ask both sides for their streams. Alice must end with direct-connect type 0, with nothing reached, and with a probed count of 2: she has one endpoint, and it is kept once for her send stream and once for her receive stream. For bob I check only that he reached nothing. He is told no endpoint, and what his program reports as the other two values in that situation still has to be checked, so I do not pin it down.

The media come next: two paired receivers at the relay, frames in both directions, and the relay's own record that it carried them. I place this before the wait for the probe's close, not after it. The streams then do not sit idle while the probe runs out its time, and media get exercised right after the accept, when the probe is likely to be still open. The final check on Closed and From stays as it is. Alice must also not have sent a TryAcceptDirect, since none of her probes reaches bob.

Several comments have to follow. The opening comment describes the listener as one that never answers, and the class comment says that its connections stay open until Close or the end of the listener, so both need to mention the hang-up. The comment on the shared body must say that the probes have ended before the accept in that mode. Nothing in the client, the relay or the fixture headers has to change, because shutdown comes from sys/socket.h, which is already included.

@@ -1,8 +1,9 @@
 // A private call between two client instances that cannot reach each other directly, each a peer
 // program in a network namespace of its own joined to a bridge, with no UDP listener on either
 // side: the server hands each side endpoints of the other that lead nowhere (a port nobody listens
-// on at the peer's own address, and a listener of the test that takes the connection and never
-// answers), as it does for a peer whose advertised addresses sit behind a firewall. The direct
+// on at the peer's own address, and a listener of the test that takes the connection and either
+// never answers or hangs up), as it does for a peer whose advertised addresses sit behind a
+// firewall or belong to another program by now. The direct
 // trials fail, and the call's media go through the fake TCP media relay instead.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -33,11 +34,16 @@
 // A TCP listener on `address` that takes every connection and never answers it: a probe that
 // reaches it waits for an answer that does not come. It counts the connections by the address they
 // came from, and those of them the far end has closed, so that a test knows each side's probes are
-// out and whether they ended. The connections stay open until Close or the listener goes.
+// out and whether they ended. The connections stay open until Close or the listener goes; a
+// listener made to hang up ends its own side of each once the probe has sent something, so that
+// the probe finds the end of the stream in place of an answer.
 // Thread safety: From and Closed may be called while the listener's thread serves.
 class SilentListener {
  public:
-  explicit SilentListener(const std::string& address) {
+  // What follows a probe's request: nothing at all, or the end of the stream.
+  enum class Mode { kSilent, kHangUp };
+
+  explicit SilentListener(const std::string& address, Mode mode = Mode::kSilent) : m_mode(mode) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
@@ -112,12 +118,18 @@
   void Drain(Connection& connection) {
     char buffer[512];
     const ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    if (n > 0) {
+      // The sending side alone: the probe's own close still has to show here.
+      if (m_mode == Mode::kHangUp) shutdown(connection.fd, SHUT_WR);
+      return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     connection.open = false;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_closed[connection.source];
   }
 
+  const Mode m_mode;
   int m_fd = -1;
   uint16_t m_port = 0;
   std::vector<Connection> m_accepted;  // the thread's own until it is joined
@@ -170,16 +182,19 @@
     }
     return count;
   }
+  // A whole call whose sides are told endpoints of each other that lead nowhere, a listener of
+  // `mode` among them.
+  void UnreachableCallGoesThroughTheRelay(SilentListener::Mode mode);
 };
 
 // Neither side has a UDP listener, and each is told TCP endpoints of the other that cannot be
 // reached. Both sides probe them while bob's invitation waits; bob accepts once both sides' probes
-// are out. No probe reaches the peer: bob's accept names no direct connection, alice never asks
-// for a direct accept, both sides end with direct-connect type 0, the streams of both sides connect
-// to the relay, and frames handed in on either side arrive on the other complete and in order,
-// carried by the relay.
-TEST_F(CallRelayTest, UnreachablePeerEndpointsFallBackToTheRelay) {
-  SilentListener silent(m_bridge);
+// are out and, where the listener hangs up on them, have ended. No probe reaches the peer: bob's
+// accept names no direct connection, alice never asks for a direct accept, both sides end with
+// direct-connect type 0, the streams of both sides connect to the relay, and frames handed in on
+// either side arrive on the other complete and in order, carried by the relay.
+void CallRelayTest::UnreachableCallGoesThroughTheRelay(SilentListener::Mode mode) {
+  SilentListener silent(m_bridge, mode);
   ASSERT_NE(silent.port(), 0);
   PeerProcess* alice = nullptr;
   PeerProcess* bob = nullptr;
@@ -197,6 +212,14 @@
                       kWaitMs))
       << "probes from alice " << silent.From(aliceHost) << ", from bob " << silent.From(bobHost)
       << "\n" << Dump(*alice) << Dump(*bob);
+  if (mode == SilentListener::Mode::kHangUp) {
+    // Bob accepts only after the hang-up, or this would be the silent case again.
+    const auto ended = [&](const std::string& host) {
+      return silent.Closed(host) == silent.From(host);
+    };
+    ASSERT_TRUE(WaitFor([&] { return ended(aliceHost) && ended(bobHost); }, kWaitMs))
+        << "a probe stays open after the end of its stream\n" << Dump(*alice) << Dump(*bob);
+  }
 
   ASSERT_TRUE(bob->Send("accept"));
   const std::vector<std::string> aliceOpen = Next(*alice, "open-p2p");
@@ -220,8 +243,21 @@
   ExpectRelayCarriedBothSeconds();
 }
 
+// The listener takes the connections and never answers: the probes may still wait when bob
+// accepts.
+TEST_F(CallRelayTest, UnreachablePeerEndpointsFallBackToTheRelay) {
+  UnreachableCallGoesThroughTheRelay(SilentListener::Mode::kSilent);
+}
+
+// The listener reads a probe's request and hangs up, as a program that does not know the protocol
+// may: a connection that was taken but ended without an answer is no way to the peer.
+TEST_F(CallRelayTest, ProbesHungUpOnFallBackToTheRelay) {
+  UnreachableCallGoesThroughTheRelay(SilentListener::Mode::kHangUp);
+}
+
 // A probe of alice's that waits for an answer from a listener that never gives one outlives the
-// direct tests (bob's accept ends them) but not its time limit: its connection closes.
+// direct tests (bob's accept ends them) but not its time limit: its connection closes. Bob is told
+// no endpoint at all. The call does not depend on the probe: its media go through the relay.
 TEST_F(CallRelayTest, ProbeWaitingForAnAnswerEndsAtItsTimeLimit) {
   SilentListener silent(m_bridge);
   ASSERT_NE(silent.port(), 0);
@@ -234,6 +270,20 @@
   ASSERT_TRUE(WaitFor([&] { return silent.From(aliceHost) > 0; }, kWaitMs)) << Dump(*alice);
   ASSERT_TRUE(bob->Send("accept"));
   ASSERT_GE(Next(*alice, "open-p2p").size(), 3u) << Dump(*alice);
+  ASSERT_GE(Next(*bob, "open-p2p").size(), 3u) << Dump(*bob);
+  EXPECT_EQ(TryAcceptDirects(), 0u) << "alice reached bob directly";
+
+  const CallState state = StreamsUp(*alice);
+  EXPECT_EQ(state.dcType, 0) << Dump(*alice);
+  // The one endpoint, kept once for the send stream and once for the receive stream.
+  EXPECT_EQ(state.probed, 2 * 1) << Dump(*alice);
+  EXPECT_EQ(state.reached, 0) << Dump(*alice);
+  EXPECT_EQ(StreamsUp(*bob).reached, 0) << Dump(*bob);
+  EXPECT_EQ(m_relay.pairedReceivers(), 2);
+  // Before the wait for the probe's end, so that the streams do not stand idle meanwhile.
+  FramesBothWays(*alice, *bob);
+  ExpectRelayCarriedBothSeconds();
+
   EXPECT_TRUE(WaitFor([&] { return silent.Closed(aliceHost) == silent.From(aliceHost); }, kWaitMs))
       << silent.From(aliceHost) - silent.Closed(aliceHost) << " probes still open";
 }
